Mesh silently builds broken solids from bad arguments: cylinders with fewer than three segments, and beams whose side direction leaves them flat or skewed. Print a warning that gives the offending values, so a bad model can be traced to its call. Geometry must stay unchanged.

addBeam builds its box axes from the arguments without checking them. z is the normalized axis, x is the normalized side, and y is their normalized cross product. If side is parallel to the axis, or from equals to, y is the null vector and the box has no volume. If side is merely not perpendicular to the axis, y is fine but x and z are not at right angles, so the box comes out sheared. addCylinder has a similar gap: it spaces points at 2π / segments around each ring, so with fewer than three segments the ring encloses no area. Nothing is printed in these cases, and the mistake only shows up later as a strange picture.

I add qWarning output at the point where the bad value is known, and leave the geometry alone. Returning early or correcting side would change what callers receive, which goes beyond diagnostics. In addBeam the null check on y comes first, because a parallel side would also fail the perpendicularity check, and one message per beam is enough. For skew I compare the absolute dot product of x and z with 1e-3, which is roughly 0.06 degrees and well above float rounding error. The messages carry the end points and side, or the segment count and mapped origin, since those values identify the call.

Take a beam from (0, 0, 0) to (0, 0, 10) with side (0, 0, 1). Today x and z are both (0, 0, 1) and y is null, so the corners fall on one line without a word. With the change the corners are the same, but a "no volume" warning names the three vectors. With side (1, 0, 1) the dot product is about 0.707, so the skew warning appears instead.

Existing cylinder callers pass 16, 28 or 32 segments and stay quiet, as do the upright beams with side X. The sloping beam in the product models still has to be checked, because a skewed side there would now produce a warning. A test should expect one message for a parallel side, one for an oblique side and one for two segments, and none for a perpendicular side or exactly three segments.

@@ -1,6 +1,7 @@
 // A set of closed convex solids (boxes, prisms, cylinders) described by vertices and planar faces.
 #include "Mesh.h"
 
+#include <QDebug>
 #include <QQuaternion>
 #include <QtMath>
 
@@ -22,6 +23,10 @@
                        double phase)
 {
     const int base = int(points.size());
+    if (segments < 3) {
+        qWarning() << "Mesh::addCylinder: a closed solid needs at least 3 segments, got" << segments
+                   << "at" << placement.map(QVector3D());
+    }
     for (int ring = 0; ring < 2; ++ring) {
         const double r = ring ? radius1 : radius0;
         for (int i = 0; i < segments; ++i) {
@@ -49,6 +54,15 @@
     const QVector3D x = side.normalized();
     const QVector3D z = axis.normalized();
     const QVector3D y = QVector3D::crossProduct(z, x).normalized();
+    // y is null when the end points coincide or `side` has no part across the axis.
+    // A `side` that is only partly across the axis shears the box.
+    if (y.isNull()) {
+        qWarning() << "Mesh::addBeam: no volume between" << from << "and" << to
+                   << "with side" << side;
+    } else if (qAbs(QVector3D::dotProduct(x, z)) > 1e-3f) {
+        qWarning() << "Mesh::addBeam: skewed beam between" << from << "and" << to
+                   << "because it is not perpendicular to side" << side;
+    }
     QMatrix4x4 m;
     m.setColumn(0, QVector4D(x, 0));
     m.setColumn(1, QVector4D(y, 0));
